The header lets `selection_merge` write its result over either of the two partial results it merges, but the test engine always hands it a separate output buffer. Cover merges written over an operand, since an engine that saves memory this way relies on exact medians.

When `test_engine` merges two partial results, it draws two different indices `k` and `l`, declares a fresh `out`, and passes `parts[k]`, `parts[l]` and `out` to `selection_merge`. The output buffer is therefore always distinct from both inputs in that call. The header says more than this: `out` may be either operand. An implementation that cleared or resized `out` before it finished reading the operands would satisfy this call and still break a caller that accumulates into one buffer.

I want this as an option on `test_engine`, off by default, so that the engines that do not set it keep drawing the same random numbers and merging as they do today. With `in_place` set, the two-at-a-time step picks the left or the right operand at random as the output, then erases the other one. A single hand-made merge of two buffers would be shorter, but comparing its bytes is awkward, because the order of kept values in a partial result has no meaning. Running a whole selection and comparing it with `median()` checks what matters, and `expect_same` already does that comparison.

For example, take `k` = 3 and `l` = 1. Today the result goes into `out`, is moved into `parts[1]`, and `parts[3]` is erased. With `in_place` set and the left operand chosen, the result is written straight into `parts[3]` and `parts[1]` is erased; with the right operand chosen, it is written into `parts[1]` and `parts[3]` is erased. Either way one entry disappears per merge, so the loop still ends with one partial result. Since `l` never equals `k`, the erased entry is never the one just written.

The test should cover both kinds of pass, because a sampling pass's partial result probably takes a different path through the merge than a tally's. Across, 70 by 260 samples give 18,200 pairs, which is under the default `at_once` limit of 65,536, so the first pass can keep every value. 300 by 260 samples give 78,000 pairs, which is over the limit, so sampling comes first. Merges of a few parts at once through `selection_merge_all` stay mixed in, so in-place results also feed those.

@@ -89,6 +89,7 @@
   std::mt19937_64 rng{7};
   unsigned passes = 0;
   bool drop_one = false;  // a faulty engine: a piece left out
+  bool in_place = false;  // merges of two written over one of them
 
   kw::engine_bytes piece(const kw::engine_bytes& plan, block i,
                          const block* j) {
@@ -123,6 +124,13 @@
       const std::size_t k = rng() % parts.size();
       std::size_t l = rng() % (parts.size() - 1);
       if (l >= k) ++l;
+      if (in_place) {
+        const bool left = rng() % 2 == 0;
+        EXPECT_EQ(kw::selection_merge(parts[k], parts[l], parts[left ? k : l]),
+                  kw::error::none);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(left ? l : k));
+        continue;
+      }
       kw::engine_bytes out;
       EXPECT_EQ(kw::selection_merge(parts[k], parts[l], out), kw::error::none);
       parts[std::min(k, l)] = std::move(out);
@@ -278,6 +286,21 @@
   expect_same(kw::selection_median(e.run(c.shape_of())),
               kw::median(c.pairs(), 2));
   EXPECT_GE(e.passes, 3u);  // two samples, then the tally
+}
+
+// Merges written over either operand: tallies alone, then samples first.
+TEST(EngineSelection, MergesWrittenOverAnOperand) {
+  std::mt19937_64 rng(41);
+  for (const std::size_t n : {70, 300}) {
+    pairing_case c;
+    c.kind = kw::pairing::cross;
+    c.x = generate(n, 3, shape::spread, rng);
+    c.y = generate(260, 3, shape::clusters, rng);
+    test_engine e = engine_for(c, rng);
+    e.in_place = true;
+    expect_same(kw::selection_median(e.run(c.shape_of())),
+                kw::median(c.pairs(), 2));
+  }
 }
 
 // The engine that holds the samples: bands dealt to two "processes", each
